The concurrency test for the live control file promises that every exchange leaves exactly its own record, but it only compares totals. A record with one command missing and another doubled, or with commands mixed up between threads, would still add up. The result of a query's own write is ignored too, and the record taken while the threads run is thrown away. Have the test check which commands each thread got carried out and in what order, and what the write record holds both during the run and after it, so that mix-ups under load cannot pass unnoticed.

The test counts commands with an atomic integer that `on_command` increments, and at the end it compares that count and `write_counts().writes` with `2 * kThreads * kRounds`. With 16 threads and 40 rounds both must be 1280. These totals say how much arrived, but nothing about what arrived. Only the final value of each variable is tied to a particular thread, and that value depends on nothing but the last assignment.

Take thread 3 in round 10, which writes "v3=0xa\n" and then "v3=?\n". Suppose the record kept "v3=0xa\n" twice and lost another thread's query. The present checks still see 1280 writes and 1280 commands, and `variable("v3")` is still 40 after the last round, so they pass. If the checks compare the texts themselves, the doubled entry no longer matches the sequence of commands and the test fails.

The callback already receives a `Command`, whose `text` holds the exact bytes written, so I can keep the texts instead of a number. The size of that vector gives the old total, so the count is still checked. I use `text` rather than `name` or `value`, because a mangled command should show up as it was written, without relying on how the driver parsed it.

The callback runs on the server's thread, and the header asks for an atomic or a mutex around anything it shares, because ThreadSanitizer cannot see the ordering that the socket gives. A vector therefore needs a mutex, even though the test only reads it after the joins. I copy the vector once under the lock and check the copy, so the lock is not held while the test calls the server. Both the mutex and the vector are declared before the server, so they outlive its thread.

For each thread I build the expected list of 80 commands, an assignment followed by a query in every round, and compare it with the commands that begin with that thread's name. The prefix must include the equals sign: "v1" alone would also match "v10" to "v15", while "v1=" matches only thread 1. The comparison covers order as well as content, because a thread starts its next exchange only after the previous write has returned.

The write record needs a different comparison, because the driver keeps only the latest `kWriteHistory` writes, which is 256. With 1280 writes the record must be full, and it must equal the last 256 entries of the callback's sequence. The server handles every connection on one thread, so the order of the record and the order of the callbacks should agree. I also compare each entry's result with the length of its bytes and expect errno 0.

The entries cover only the tail, so a failed write early in the run would have dropped out of the record by the end. `write_counts()` also has a `failed` counter, which covers all 1280 writes, and expecting 0 there closes that gap at the cost of one line.

The loop on the test thread calls `write_record()` 50 times while the exchanges run and discards what it returns. Those calls exercise the locking, but they would not notice a record with a gap in it. If I keep each result, I can check afterwards that it appears as one unbroken run in the full sequence of commands. `std::search` does exactly that. An early record may be empty, and then the search returns the beginning of the sequence, which counts as found because the sequence itself is not empty.

I considered checking each record inside the loop, but the full sequence does not exist at that point. A copy of the callback's vector taken there could also be slightly behind or ahead of the record, depending on which commands land between the two calls. Comparing after the joins avoids that race, and keeping 50 records of at most 256 short strings costs little.

The worker has a smaller gap of its own. `query` returns a `WriteOutcome` beside the reply lines, but `answered` looks only at the lines. If the write for "v3=?\n" reported 4 instead of 5, the reply could still read "v3=0xa\n" and the round would pass. Requiring the full length of the question makes the write's result part of the answer.

The worker also formats the same assignment twice, once as the command and once as the expected reply, and the final check needs that text a third time. One small function that formats the assignment keeps the three in step. For name "v3" and round 10 it gives "v3=0xa\n", the same text as the two existing `snprintf` calls, so what the threads send does not change.

All the existing checks stay, including the open count and the descriptor count. The new ones follow from the documented behaviour: exact bytes in `text`, one entry per write in order, and a callback that runs before the write returns to the writer. A failure in the final loop names the thread through its commands. For the records taken during the run, the message gives the number of writes in the record, because printing 256 entries would hide more than it shows.

@@ -7,6 +7,8 @@
 // answer and leave exactly its own record.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 40;
 
+// What a thread writes in a round, and what its query must then reply: "v3=0xa\n".
+std::string assignment(const std::string &name, int round) {
+    char text[64];
+    (void)std::snprintf(text, sizeof text, "%s=0x%x\n", name.c_str(),
+                        static_cast<unsigned>(round));
+    return text;
+}
+
 TEST(LiveControlFileThreads, ConcurrentExchangesEachGetTheirOwnAnswer) {
     SimRoot root;
     root.activate();
@@ -38,9 +48,15 @@
     for (int t = 0; t < kThreads; ++t) {
         config.variables["v" + std::to_string(t)] = 0;
     }
+    // Every command's text in the order the server carried them out. The callback runs on the
+    // server's thread, hence the mutex; both are declared first so that they outlive the server.
+    std::mutex commands_mutex;
+    std::vector<std::string> commands;
     ControlServer server(root.path(), config);
-    std::atomic<int> commands{0};
-    server.on_command([&commands](const Command &) { ++commands; });
+    server.on_command([&commands_mutex, &commands](const Command &command) {
+        const std::lock_guard<std::mutex> lock(commands_mutex);
+        commands.push_back(command.text);
+    });
     server.start();
     // Counted once the server runs, so its own descriptors belong to the baseline and the last
     // check sees only what the exchanges left open.
@@ -53,17 +69,16 @@
         threads.emplace_back([t, &failures] {
             const std::string name = "v" + std::to_string(t);
             for (int round = 1; round <= kRounds; ++round) {
-                char command[64];
-                const int length = std::snprintf(command, sizeof command, "%s=0x%x\n", name.c_str(),
-                                                 static_cast<unsigned>(round));
-                const bool wrote = write_command(command).result == length;
+                const std::string command = assignment(name, round);
+                const bool wrote =
+                    write_command(command).result == static_cast<ssize_t>(command.size());
                 // The query must follow this thread's own write: in round 10, thread 3 writes
                 // "v3=0xa" and has to read the same text back.
-                const QueryOutcome reply = query(name + "=?\n");
-                char expected[64];
-                (void)std::snprintf(expected, sizeof expected, "%s=0x%x\n", name.c_str(),
-                                    static_cast<unsigned>(round));
-                const bool answered = reply.lines == std::vector<std::string>{expected};
+                const std::string question = name + "=?\n";
+                const QueryOutcome reply = query(question);
+                const bool answered =
+                    reply.write.result == static_cast<ssize_t>(question.size()) &&
+                    reply.lines == std::vector<std::string>{command};
                 // The test thread publishes and withdraws a line meanwhile.
                 const std::string text = read_with_fopen("rt");
                 // "extra" comes and goes as a whole line, so only these two texts are valid; a
@@ -78,12 +93,14 @@
             }
         });
     }
+    // The record as it stood at moments during the run, checked once all commands are known.
+    std::vector<std::vector<std::string>> snapshots;
     // Faults switched while the exchanges run must not tear any of them.
     for (int i = 0; i < 50; ++i) {
         server.driver().publish_line("extra=1");
         server.driver().withdraw_line("extra");
         server.driver().set_reply_mode(sim::ReplyMode::kNormal);
-        (void)server.write_record();
+        snapshots.push_back(server.write_record());
     }
     // The joins must come before the totals are read, and before `failures`, which the threads
     // hold by reference, goes out of scope.
@@ -91,16 +108,49 @@
         thread.join();
     }
 
+    std::vector<std::string> carried_out;
+    {
+        const std::lock_guard<std::mutex> lock(commands_mutex);
+        carried_out = commands;
+    }
+
     EXPECT_EQ(failures.load(), 0);
     // 16 threads times 40 rounds makes 640 rounds. A round has one assignment and one query, hence
     // 1280 commands and writes; reading the text adds a third open, hence 1920 opens.
-    EXPECT_EQ(commands.load(), 2 * kThreads * kRounds);
+    EXPECT_EQ(carried_out.size(), static_cast<size_t>(2 * kThreads * kRounds));
     EXPECT_EQ(server.write_counts().writes, static_cast<uint64_t>(2 * kThreads * kRounds));
+    EXPECT_EQ(server.write_counts().failed, 0U);
     EXPECT_EQ(server.open_count(), static_cast<size_t>(3 * kThreads * kRounds));
     for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "v" + std::to_string(t);
         // Round 40 comes last in its thread, so that value must remain.
-        EXPECT_EQ(server.driver().variable("v" + std::to_string(t)),
-                  static_cast<uint32_t>(kRounds));
+        EXPECT_EQ(server.driver().variable(name), static_cast<uint32_t>(kRounds));
+        std::vector<std::string> expected;
+        for (int round = 1; round <= kRounds; ++round) {
+            expected.push_back(assignment(name, round));
+            expected.push_back(name + "=?\n");
+        }
+        // The '=' belongs to the prefix: "v1" alone would match "v10" as well.
+        std::vector<std::string> own;
+        std::copy_if(carried_out.begin(), carried_out.end(), std::back_inserter(own),
+                     [&name](const std::string &text) { return text.rfind(name + "=", 0) == 0; });
+        EXPECT_EQ(own, expected);
+    }
+    // A record taken during the run holds successive commands, without a gap or a repeat.
+    for (const std::vector<std::string> &snapshot : snapshots) {
+        const auto run = std::search(carried_out.begin(), carried_out.end(), snapshot.begin(),
+                                     snapshot.end());
+        EXPECT_TRUE(run != carried_out.end()) << "in a record of " << snapshot.size() << " writes";
+    }
+    // The run makes more writes than the record keeps, so it must hold exactly the latest ones.
+    const std::vector<sim::WriteEntry> record = server.write_log();
+    ASSERT_EQ(record.size(), sim::kWriteHistory);
+    ASSERT_GE(carried_out.size(), record.size());
+    const size_t dropped = carried_out.size() - record.size();
+    for (size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].bytes, carried_out[dropped + i]);
+        EXPECT_EQ(record[i].result, static_cast<ssize_t>(record[i].bytes.size()));
+        EXPECT_EQ(record[i].error, 0);
     }
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
 }
